The main-window output tests promise to drive print, preview, e-mail and copy as a user does, through the menus, the shortcuts and the toolbar pictures. Yet the full check of printing one invoice uses only Ctrl+P, the full check of a prepared e-mail only the toolbar picture, and the exact-copy check only Ctrl+I. A route that loses its connection could go unnoticed. Please run these three checks by each route the command has, counting no toolbar picture for copy. Please also cover previewing just the invoice shown, by shortcut, menu item and picture. Existing checks must stay as strict.

The opening comment says that the commands are driven through the File and Edit menus, the shortcuts and the toolbar pictures, and that the wiring is what these tests are about. The three tests that look at the result of a single invoice most closely do not live up to that. printShortcutPrintsTheInvoiceShown sends Ctrl+P and nothing else, copyPutsTheExactTextOnTheClipboard sends Ctrl+I and nothing else, and emailPreparesTheMessageAndKeepsTheHintChoice clicks imgEmailInvoice and nothing else.

This matters because the routes can fail separately. A toolbar picture is a QToolButton of its own, so it probably has its own connection to the command. A menu item and its shortcut most likely share one QAction, but the item still has to sit in a menu that the user can open, and the shortcut still has to be set on it. A test that goes in by one door says nothing certain about the others.

Take the copy test as an example. Today it clicks the row of invoice 1002, sends Ctrl+I, and expects clears() to be 1 and textsSet() to hold one text. If the menu item for copying were dropped from its menu and its action left only on the window itself, the test would still pass, because the key is all it tries. Run by the menu route, ChooseMenuItem finds no menu that holds the action and fails the test there with the action's text.

The print test shows the same thing for a picture. With Ctrl+P, jobFiles() has one entry and the test goes on to read the page. If imgPrintInvoice were connected to nothing, that outcome would not change at all. With a row that clicks the picture, jobFiles() would have size 0 where 1 is expected, and the accepted print dialog would remain as an unused scripted answer.

I prefer data rows over separate tests for each route. The checks that follow the command are the valuable part, and they should be identical however the command was started. Copying them for each route would invite them to drift apart, while a thin extra test that only sees that something happened would be weaker than what is already written. With a "way" column, each route faces the whole set of checks, and a failure names the route in its row.

Two small helpers carry this. AddWays declares the column and adds one row per route, by default "shortcut", "menu" and "picture". RunCommand takes the route, the key, the QAction and the name of the picture, and does the matching user gesture. It relies on ChooseMenuItem and Picture, so the menu is really opened and clicked, and no QAction is triggered behind the user's back. The column is a QByteArray, which Qt Test can store without any further declaration.

Copy needs an exception, because it has no toolbar picture among the names these tests use. Its data function therefore passes only "shortcut" and "menu", and RunCommand lets the picture name default to a null pointer. If someone later adds a "picture" row without naming a picture, a QVERIFY2 reports the route. Without that check, a null name would reach the search for a button, which could return an arbitrary one.

Preview gets a test of its own. The commands' header documents Ctrl+W for it, and the toolbar has imgPrintPreview, but previewing just the invoice shown, without a selection of several, is probably not covered here. The new test clicks the row of invoice 1002, starts the preview by each of the three routes and closes the window with btnClose. While the window is up, the form must show 1002 and all seven output actions and pictures must be off.

After the preview closes, the test expects exactly one window to have been shown, frmPreview, no print job and no question. The seven states must be back to on, the form must still show 1002, and the invoice must not count as modified. I deliberately leave the wording of the position label and of the close button alone in this case. Nothing I know of settles what they say for one invoice, and a guessed text would be a poor thing to pin down.

The e-mail test needs the most care, since the main window is hidden while the hint window is up. The nested hint runs inside the event that starts the command, whether that event is a key press, a menu click or a click on the picture. The handler is queued beforehand in every case, and the window is expected to be visible again before the gesture returns. The checks on the mailto: address, the clipboard text and the stored hint choice therefore apply unchanged to each row. Every row builds a new MainWindowFixture, so the choice written in one row cannot affect the next.

The name printShortcutPrintsTheInvoiceShown would be wrong once the menu and the picture take part, so I rename it to printCommandPrintsTheInvoiceShown. It is a private test slot, so the only thing the old name could matter to is a command line that selects this one test. The comments that speak of Ctrl+P, Ctrl+I or the toolbar picture alone change with it, and the opening comment now says that the wiring covers every way to the four commands.

No check is removed or relaxed. The earlier route of each test remains as one of its rows, followed by the same comparisons as before. The cost is five more fixture runs across the three existing tests and three for the preview, which is modest for a suite that already starts a window in each test. The one assumption still to be checked is that the preview, e-mail and copy items sit directly in a menu of the menu bar, as ChooseMenuItem expects; the opening comment suggests that they do.

@@ -2,8 +2,9 @@
 // drives them: the File and Edit menus, the shortcuts, the toolbar pictures
 // and the buttons of the windows that come up, with the scripted platform.
 // What each command does in detail is tested against a stand-in window in
-// tests/ui/output; here: the wiring, and the window as the commands' host
-// (the invoices a run shows come from one read of the file).
+// tests/ui/output; here: the wiring of every way to these four commands, and
+// the window as the commands' host (the invoices a run shows come from one
+// read of the file).
 #include "main_window_fixture.h"
 
 #include "doubles/pdf_reader.h"
@@ -83,6 +84,28 @@
     return f.window().findChild<QToolButton*>(QLatin1String(name));
 }
 
+// The ways a user reaches an output command, one data row for each: its
+// shortcut, its menu item and its toolbar picture.
+void AddWays(const QList<QByteArray>& ways = {"shortcut", "menu", "picture"}) {
+    QTest::addColumn<QByteArray>("way");
+    for (const QByteArray& way : ways)
+        QTest::newRow(way.constData()) << way;
+}
+
+// Starts an output command by one of those ways: Ctrl with `key`, a click on
+// the item of `action` in its menu, or a click on the toolbar picture.
+void RunCommand(MainWindowFixture& f, const QByteArray& way, Qt::Key key, QAction* action,
+                const char* picture = nullptr) {
+    if (way == "shortcut") {
+        QTest::keyClick(&f.window(), key, Qt::ControlModifier);
+    } else if (way == "menu") {
+        ChooseMenuItem(f, action);
+    } else {
+        QVERIFY2(picture, way.constData());
+        QTest::mouseClick(Picture(f, picture), Qt::LeftButton);
+    }
+}
+
 // Answers the print-several dialog with one of its buttons.
 void WhenPrintSeveralShown(MainWindowFixture& f, const char* button,
                            std::function<void()> meanwhile = {}) {
@@ -122,14 +145,17 @@
 class TestMainOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Ctrl+P on a saved invoice: one page with the header and the invoice.
-    void printShortcutPrintsTheInvoiceShown() {
+    // Print on a saved invoice, by each way to the command: one page with
+    // the header and the invoice.
+    void printCommandPrintsTheInvoiceShown_data() { AddWays(); }
+    void printCommandPrintsTheInvoiceShown() {
+        QFETCH(QByteArray, way);
         MainWindowFixture f;
         StartWithThreeInvoices(f);
         ClickRow(f, 1);
         QCOMPARE(f.form().invoiceNumberText(), QStringLiteral("1002"));
         f.test().printing.acceptNext();
-        QTest::keyClick(&f.window(), Qt::Key_P, Qt::ControlModifier);
+        RunCommand(f, way, Qt::Key_P, f.actions().printInvoice, "imgPrintInvoice");
 
         QCOMPARE(f.test().printing.jobFiles().size(), 1);
         const QString file = f.test().printing.jobFiles().first();
@@ -257,6 +283,31 @@
         VerifyAllUsed(f);
     }
 
+    // Preview of just the invoice shown, by each way to the command: one
+    // preview window, closed without printing; every output command is off
+    // while it is up and on again afterwards.
+    void previewCommandPreviewsTheInvoiceShown_data() { AddWays(); }
+    void previewCommandPreviewsTheInvoiceShown() {
+        QFETCH(QByteArray, way);
+        MainWindowFixture f;
+        StartWithThreeInvoices(f);
+        ClickRow(f, 1);
+        f.test().modal.whenShown([&f](QWidget& window) {
+            QCOMPARE(f.form().invoiceNumberText(), QStringLiteral("1002"));
+            QCOMPARE(OutputActionStates(f), QStringList(7, QStringLiteral("off")));
+            ClickButton(window, "btnClose");
+        });
+        RunCommand(f, way, Qt::Key_W, f.actions().printPreview, "imgPrintPreview");
+
+        QCOMPARE(f.test().modal.shown(), QStringList{"frmPreview"});
+        QVERIFY(f.test().printing.jobFiles().isEmpty());
+        QVERIFY(f.prompter().asked().isEmpty());
+        QCOMPARE(OutputActionStates(f), QStringList(7, QStringLiteral("on")));
+        QCOMPARE(f.form().invoiceNumberText(), QStringLiteral("1002"));
+        QVERIFY(!f.window().IsModified());
+        VerifyAllUsed(f);
+    }
+
     // E-mail stops at an invoice without a valid address, with that invoice
     // shown and the cursor in its address field; nothing is sent.
     void emailStopsAtAnInvalidAddress_data() {
@@ -294,10 +345,12 @@
         VerifyAllUsed(f);
     }
 
-    // E-mail through its toolbar picture: the customer's address and the
+    // E-mail, by each way to the command: the customer's address and the
     // invoice's subject, the invoice on the clipboard and in the message,
     // then the hint window, whose choice goes to VLR.INI.
+    void emailPreparesTheMessageAndKeepsTheHintChoice_data() { AddWays(); }
     void emailPreparesTheMessageAndKeepsTheHintChoice() {
+        QFETCH(QByteArray, way);
         MainWindowFixture f;
         StartWithThreeInvoices(f);
         ClickRow(f, 0);
@@ -310,7 +363,7 @@
                               Qt::LeftButton);
             ClickButton(hint, "btnCloseWindow");
         });
-        QTest::mouseClick(Picture(f, "imgEmailInvoice"), Qt::LeftButton);
+        RunCommand(f, way, Qt::Key_E, f.actions().emailInvoice, "imgEmailInvoice");
 
         QCOMPARE(f.test().shell.mailtoAddresses().size(), 1);
         const QString url = f.test().shell.mailtoAddresses().first().toString(QUrl::FullyEncoded);
@@ -331,13 +384,16 @@
         VerifyAllUsed(f);
     }
 
-    // Ctrl+I: the invoice shown, as text with the business block and CR LF
-    // line ends, exactly.
+    // Copy, by Ctrl+I and by its menu item (it has no toolbar picture): the
+    // invoice shown, as text with the business block and CR LF line ends,
+    // exactly.
+    void copyPutsTheExactTextOnTheClipboard_data() { AddWays({"shortcut", "menu"}); }
     void copyPutsTheExactTextOnTheClipboard() {
+        QFETCH(QByteArray, way);
         MainWindowFixture f;
         StartWithThreeInvoices(f);
         ClickRow(f, 1);
-        QTest::keyClick(&f.window(), Qt::Key_I, Qt::ControlModifier);
+        RunCommand(f, way, Qt::Key_I, f.actions().copyEntireInvoice);
         QCOMPARE(f.test().clipboard.clears(), 1);
         QCOMPARE(f.test().clipboard.textsSet().size(), 1);
         QCOMPARE(f.test().clipboard.text(), ExpectedCopy());
